Some checks in the audio source tests can do harm when they fail. They read voices that may not exist, and a failed assertion in the disabled-source test leaves a log sink pointing at a dead local. They are also thin: most look at one voice or just a count, and some silence checks never show that anything was playing first. The tests should check the full list of playing voices wherever they judge what is heard, report what was found on a mismatch, and clean up after any failure. Also cover changing volume and output group while sounds play.

The checks in these tests are reasonable while everything passes, but several become dangerous when something breaks. In the one-shot test the voice count is compared with 3 by a non-fatal EXPECT_EQ, and the next statements read Voices()[1] and Voices()[2] regardless. If a regression lost the second one-shot, the count check would fail with 2, the test would carry on, and index 2 would read past the end of the vector. The helpful failure could then be buried under a crash.

The mixer test has the same weakness in another form. VoiceOf returns null when no voice plays in a group, and all four of its uses dereference the result at once. The last check calls back() on the voice list without first establishing that the list holds anything. A muted voice that was wrongly stopped, which is exactly the mistake this test exists to catch, would end in a null dereference instead of a readable message.

The log sinks are a separate hazard with the same trigger. Both tests that count errors register a lambda that captures a local vector by reference, and they remove it in their last statement. In the test for disabled sources there is an ASSERT_EQ on the number of errors before that statement. When that assertion fails, the function returns, the vector is destroyed and the sink stays registered, so the next error line logged by any later test in the process writes into a dead object.

Beyond safety, the checks see too little. The looping test reads only the Loop flag and the elapsed time of the first voice, and the one-shot test never looks at the volume of the looping clip. A stray extra voice, or one in the wrong group, passes unnoticed in several places. The voice list is public and already contains the group, the loop flag and the effective volume, so I can compare all of it.

I therefore want one fixture helper, VoicesAre, that takes the expected voices in order and returns a testing::AssertionResult. It replaces VoiceOf, which nothing needs once the mixer test stops looking voices up by group. Making the size and index checks fatal in each test would stop the crashes, but it would repeat guards everywhere and still compare only the fields someone thought of. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and the reported line stays in the test itself.

The helper only indexes the expected list while the two sizes are known to be equal, so no mismatch can read out of range. It still walks every voice that exists and writes its group, loop flag, volume and elapsed time into the message, marking the first one that differs when the sizes match. For the lost one-shot above, the result is a plain failure saying that 3 voices were expected and 2 were found, followed by those two voices.

Volumes need some care, because I must not loosen anything. The mixer test now compares 0 and 1 exactly, and allows 1e-6 around 0.05, because that value goes through a decibel conversion. I keep this by giving each expected voice a tolerance that defaults to zero and passing 1e-6 only for that one case. The one-shot volumes can be exact too: with the group at full gain, 0.8f stays 0.8f, and 0.8f times 0.5f is precisely 0.4f, since halving a float loses nothing.

For the sinks I prefer a small class, ErrorLog, that registers in its constructor and removes itself in its destructor. Changing the ASSERT to an EXPECT would avoid the early return, but the next line indexes the first error, so the fatal check is right where it is. Tying removal to scope makes every exit path safe, including ones added later. Copying has to be forbidden, because the lambda captures the object's own address.

Some silence checks also prove less than they appear to. After the object is reactivated, the test plays the clip, destroys the object, runs a tick and expects an empty list. If that Play had quietly done nothing, the list would be empty as well. I want the voice confirmed after Destroy and before the tick, which also pins that destruction waits for the frame. The same applies before Stop and before deactivation, where both the clip and the one-shot should be present first.

The paused part of the clip-end test has a similar gap. It sets the time scale to 0, plays, runs 0.12 s and expects silence, which would also hold if a paused game never started the sound. Splitting that into 0.08 s and 0.04 s keeps the total at 0.12 s and allows a check that the 0.1 s clip is still sounding after the first part.

For the looping test, I want to see the loop flag drop while the voice lives on. AudioSource documents that Loop changes are heard from the end of the frame, so one tick after switching it off the voice should still exist with Loop false. That tick counts towards the pass, so the following run becomes 0.1 s and the total stays 0.12 s. The final expectation is therefore no weaker than before. The voice still stands after that first tick because the frame's clock should advance before the flag is taken over, so a pass that ends in that tick wraps once more.

The muted one-shot check has to keep reading the volume with no tick in between, since its point is that the gain applies at the start. I make the count of 3 fatal there and keep the direct read of the last voice. Comparing the whole list at that moment would also fix what the older looping voice reports before LateUpdate, which is not the subject. One tick later the whole list can be compared, with both sound effect voices at 0 and the music voice still at 1.

One documented rule has no direct check in the places I am touching: Volume changes reach playing voices at the end of the frame, while Output waits for the next Play. A short test can pin both. With a looping clip and a one-shot at scale 0.5, setting Volume to 0.5 and Output to Music should give 0.5 and 0.25 after one tick, both still in SoundEffects. Calling Play again then leaves the one-shot first and a new Music voice at 0.5 behind it. AudioSource keeps a scale for each one-shot, so the 0.25 is almost certainly what its LateUpdate computes.

The helpers use std::fabs, std::ostringstream and std::string_view, so I include their headers directly; cmath also covers the std::nanf call already in the mixer test. Everything stays inside this test file, with no demand on the audio classes beyond what they declare publicly. The order of the voice list matters more than before, but the one-shot test already relies on starting order, and a failure there would now show the order that was actually found.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,33 @@
     return Synth::ToClip("Beep", Synth::Render(t));
 }
 
+// One entry the voice list should hold. The volume must match exactly unless a tolerance is given.
+struct ExpectedVoice {
+    AudioGroup Group;
+    bool Loop;
+    float EffectiveVolume;
+    float Tolerance = 0;
+};
+
+// Collects the error lines logged while it lives. The sink writes into this object, so it is
+// removed with it, also when a failed ASSERT leaves the test early.
+class ErrorLog {
+public:
+    ErrorLog() {
+        _sink = Log::AddSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) Lines.emplace_back(line);
+        });
+    }
+    ~ErrorLog() { Log::RemoveSink(_sink); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> Lines;
+
+private:
+    int _sink = 0;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() { AudioSystem::UseHeadless(); }
@@ -42,12 +72,25 @@
         for (int i = 0, n = int(std::lround(seconds / Dt)); i < n; ++i) runtime.Tick(Dt);
     }
     AudioSystem& Audio() { return runtime.Service<AudioSystem>(); }
-    // Gives the first voice in the group, or null if none plays. The mixer test looks voices up
-    // again after every Run instead of holding the pointer.
-    const AudioVoice* VoiceOf(AudioGroup group) {
-        for (const AudioVoice& v : Audio().Voices())
-            if (v.Group == group) return &v;
-        return nullptr;
+    // Compares the whole voice list, in starting order, with what should be playing. A mismatch
+    // prints every voice there is.
+    ::testing::AssertionResult VoicesAre(const std::vector<ExpectedVoice>& expected) {
+        const std::vector<AudioVoice>& voices = Audio().Voices();
+        bool same = voices.size() == expected.size();
+        std::ostringstream found;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const AudioVoice& v = voices[i];
+            found << "\n  " << AudioMixer::GroupName(v.Group) << (v.Loop ? " looping" : " once")
+                  << " at volume " << v.EffectiveVolume << ", " << v.Elapsed << " s in";
+            if (!same) continue;  // also keeps the index below within the expected list
+            const ExpectedVoice& e = expected[i];
+            same = v.Group == e.Group && v.Loop == e.Loop &&
+                   std::fabs(v.EffectiveVolume - e.EffectiveVolume) <= e.Tolerance;
+            if (!same) found << "  <- first mismatch";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " voices, found " << voices.size() << ":" << found.str();
     }
 
     // Declaration order matters: the object needs the runtime and the source needs the object. All
@@ -69,12 +112,14 @@
     // 0.08 s was inside the 0.1 s clip; two more ticks make 0.12 s and pass its end.
     Run(0.04f);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_TRUE(Audio().Voices().empty());
-
-    // Sound runs on real time: a paused game still hears its music end.
+    EXPECT_TRUE(VoicesAre({}));
+
+    // Sound runs on real time: a paused game still hears its music, and hears it end.
     Time::SetTimeScale(0);
     source->Play();
-    Run(0.12f);
+    Run(0.08f);
+    EXPECT_TRUE(VoicesAre({{AudioGroup::SoundEffects, false, 1.0f}}));
+    Run(0.04f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -84,15 +129,19 @@
     source->Play();
     Run(1.01f);
     ASSERT_TRUE(source->IsPlaying());
-    const AudioVoice* voice = Audio().Voices().data();
-    EXPECT_TRUE(voice->Loop);
+    ASSERT_TRUE(VoicesAre({{AudioGroup::SoundEffects, true, 1.0f}}));
     // Elapsed counts within the current pass, so after ten times round it is still below the
     // clip's 0.1 s.
-    EXPECT_LT(voice->Elapsed, 0.1);
+    EXPECT_LT(Audio().Voices()[0].Elapsed, 0.1);
 
     source->Loop = false;  // finishes the pass it is in, then stops
-    // Longer than a whole pass, so the clip ends wherever the loop stood when it was switched off.
-    Run(0.12f);
+    // The voice takes the change up at the end of the frame and plays on.
+    Run(Dt);
+    EXPECT_TRUE(VoicesAre({{AudioGroup::SoundEffects, false, 1.0f}}));
+    // With the tick above this makes 0.12 s, longer than a whole pass, so the clip ends wherever
+    // the loop stood when it was switched off.
+    Run(0.1f);
+    EXPECT_TRUE(VoicesAre({}));
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -101,16 +150,18 @@
     source->Play();
     Run(0.06f);
     source->Play();  // from the start again, still one voice
-    ASSERT_EQ(Audio().Voices().size(), 1u);
+    ASSERT_TRUE(VoicesAre({{AudioGroup::SoundEffects, false, 1.0f}}));
     // Without the restart the clip would be 0.12 s in and over; restarted, it is only 0.06 s in.
     Run(0.06f);
     EXPECT_TRUE(source->IsPlaying());
 
     source->PlayOneShot(Beep(1.0f));
+    // Both the clip and the one-shot sound, so Stop has two voices to silence.
+    EXPECT_TRUE(VoicesAre({{AudioGroup::SoundEffects, false, 1.0f}, {AudioGroup::SoundEffects, false, 1.0f}}));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->OneShotsPlaying(), 0);
-    EXPECT_TRUE(Audio().Voices().empty());
+    EXPECT_TRUE(VoicesAre({}));
 
     source->Clip = nullptr;
     source->Play();
@@ -126,16 +177,17 @@
     Run(0.04f);
     source->PlayOneShot(Beep(0.1f), 0.5f);
     EXPECT_EQ(source->OneShotsPlaying(), 2);
-    // Voices stand in starting order: the looping clip at 0, then the two one-shots at 1 and 2,
-    // which the indexes below rely on.
-    EXPECT_EQ(Audio().Voices().size(), 3u);
-    // Each one-shot plays at the source volume times its own scale.
-    EXPECT_FLOAT_EQ(Audio().Voices()[1].EffectiveVolume, 0.8f);
-    EXPECT_FLOAT_EQ(Audio().Voices()[2].EffectiveVolume, 0.4f);
+    // Voices stand in starting order: the looping clip, then the two one-shots. The clip has taken
+    // up the volume set after it started, and each one-shot plays at the source volume times its
+    // own scale.
+    EXPECT_TRUE(VoicesAre({{AudioGroup::SoundEffects, true, 0.8f},
+                           {AudioGroup::SoundEffects, false, 0.8f},
+                           {AudioGroup::SoundEffects, false, 0.4f}}));
 
     // The one-shots started 0.04 s apart, so they are now 0.12 s and 0.08 s into their 0.1 s.
     Run(0.08f);  // the first has ended, the second not yet
     EXPECT_EQ(source->OneShotsPlaying(), 1);
+    EXPECT_TRUE(VoicesAre({{AudioGroup::SoundEffects, true, 0.8f}, {AudioGroup::SoundEffects, false, 0.4f}}));
     Run(0.04f);
     EXPECT_EQ(source->OneShotsPlaying(), 0);
     EXPECT_TRUE(source->IsPlaying());  // one-shots never touch the current clip
@@ -154,8 +206,7 @@
 
     ASSERT_TRUE(Audio().Mixer().SetFloat("musicVolume", -80));
     Run(Dt);
-    EXPECT_EQ(VoiceOf(AudioGroup::Music)->EffectiveVolume, 0.0f);
-    EXPECT_EQ(VoiceOf(AudioGroup::SoundEffects)->EffectiveVolume, 1.0f);
+    EXPECT_TRUE(VoicesAre({{AudioGroup::Music, true, 0.0f}, {AudioGroup::SoundEffects, true, 1.0f}}));
     EXPECT_TRUE(music->IsPlaying());  // muted, not stopped
 
     ASSERT_TRUE(Audio().Mixer().SetFloat("soundEffectsVolume", -20));
@@ -163,15 +214,36 @@
     source->Volume = 0.5f;
     Run(Dt);
     // -20 dB is a gain of 0.1, times the source volume 0.5.
-    EXPECT_NEAR(VoiceOf(AudioGroup::SoundEffects)->EffectiveVolume, 0.05f, 1e-6);
-    EXPECT_EQ(VoiceOf(AudioGroup::Music)->EffectiveVolume, 1.0f);
+    EXPECT_TRUE(VoicesAre({{AudioGroup::Music, true, 1.0f}, {AudioGroup::SoundEffects, true, 0.05f, 1e-6f}}));
 
     // A one-shot started into a muted group is silent from its first sample.
     Audio().Mixer().SetFloat("soundEffectsVolume", -80);
     source->PlayOneShot(Beep(0.5f));
     // Read with no tick in between, so the group gain must already be applied when the voice
     // starts.
+    ASSERT_EQ(Audio().Voices().size(), 3u);
     EXPECT_EQ(Audio().Voices().back().EffectiveVolume, 0.0f);
+    // By the end of the frame the whole group is silent, and the music is not.
+    Run(Dt);
+    EXPECT_TRUE(VoicesAre({{AudioGroup::Music, true, 1.0f},
+                           {AudioGroup::SoundEffects, true, 0.0f},
+                           {AudioGroup::SoundEffects, false, 0.0f}}));
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachPlayingVoicesAndOutputWaitsForPlay) {
+    source->Clip = Beep(1.0f);
+    source->Loop = true;
+    source->Play();
+    source->PlayOneShot(Beep(1.0f), 0.5f);
+    source->Volume = 0.5f;
+    source->Output = AudioGroup::Music;
+    Run(Dt);
+    // The one-shot keeps its own scale on top of the new volume. Both stay in their old group.
+    EXPECT_TRUE(VoicesAre({{AudioGroup::SoundEffects, true, 0.5f}, {AudioGroup::SoundEffects, false, 0.25f}}));
+
+    // Play replaces the looping voice, so the one-shot now stands first.
+    source->Play();
+    EXPECT_TRUE(VoicesAre({{AudioGroup::SoundEffects, false, 0.25f}, {AudioGroup::Music, true, 0.5f}}));
 }
 
 TEST(AudioMixer, DecibelParameters) {
@@ -196,12 +268,7 @@
 }
 
 TEST(AudioMixer, UnknownNamesAndNaNAreRefusedAndLogged) {
-    std::vector<std::string> errors;
-    // The sink writes to a local vector by reference, so it has to be removed before the test
-    // returns.
-    int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLog errors;
     AudioMixer mixer;
     mixer.SetFloat("musicVolume", -10);
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", -80));
@@ -213,32 +280,29 @@
     EXPECT_EQ(out, 5);
     EXPECT_TRUE(mixer.GetFloat("musicVolume", out));
     EXPECT_EQ(out, -10);
-    EXPECT_EQ(errors.size(), 2u);
-    Log::RemoveSink(sink);
+    EXPECT_EQ(errors.Lines.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesFallSilent) {
-    std::vector<std::string> errors;
-    int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLog errors;
     source->Clip = Beep(1.0f);
     source->Play();
     source->PlayOneShot(Beep(1.0f));
+    EXPECT_TRUE(VoicesAre({{AudioGroup::SoundEffects, false, 1.0f}, {AudioGroup::SoundEffects, false, 1.0f}}));
     // Deactivation silences the clip and the one-shot at once, with no tick needed.
     object->SetActive(false);
-    EXPECT_TRUE(Audio().Voices().empty());
+    EXPECT_TRUE(VoicesAre({}));
 
     source->Play();  // refused while inactive
     EXPECT_FALSE(source->IsPlaying());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'Speaker' is disabled"), std::string::npos);
+    ASSERT_EQ(errors.Lines.size(), 1u);
+    EXPECT_NE(errors.Lines[0].find("'Speaker' is disabled"), std::string::npos);
 
     object->SetActive(true);
     source->Play();
     Destroy(object);
-    // Destruction takes effect when a frame runs, hence the tick before the check.
-    Run(Dt);
-    EXPECT_TRUE(Audio().Voices().empty());
-    Log::RemoveSink(sink);
-}
+    // Destruction takes effect when a frame runs: the voice sounds until the tick, not after it.
+    EXPECT_TRUE(VoicesAre({{AudioGroup::SoundEffects, false, 1.0f}}));
+    Run(Dt);
+    EXPECT_TRUE(VoicesAre({}));
+}
